The password table tests say more than they check. The removal test is named for freeing a slot, yet it never fills the table, so nothing shows that a removal makes room. The concurrent test holds a single record, so a removal there never has another record to move, and only one thread reads. A mismatch also leaves the test while the writer still runs, which ends the whole test program. We want removal checked on a full table, with surviving records intact, and several readers checked against a table whose records move, with failures reported normally.

The removal test puts three records, "a", "b" and "c", removes "B", and then looks up "c" and the missing "b". Its name is RemoveKeepsOrderAndFreesASlot, but a table of three records is far from the limit of 100 in MaxPasswords. A put that follows a removal there would succeed whether or not the removal gave its place back. The claim about the slot is therefore untested, and "a", the record in front of the removed one, is not looked up again either.

The concurrent test has a similar gap. The writer puts and removes only "h", so the table holds one record at most. TPasswordManager keeps its records in an array with a count, and removal is meant to keep the order of the rest, so removing a record probably moves the later ones down. That move is the moment when a reader without proper locking could get parts of two records, and with a single record it never happens.

The way this test fails is also a problem. ASSERT_EQ returns from the test body at the first mismatch, and at that point writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so one torn record would end the whole program, and the remaining tests would not run. The substr(4) calls have their own trap, because they throw std::out_of_range when a damaged text is shorter than four characters.

For the full table I continue the removal test where it stands. After the lookup with the non-ASCII byte the table holds "c", "a" and the accented host, which makes three records. I add numbered hosts from 3 up to 99, which brings the count to 100. A put of "late" must then be refused. Once "a" is removed, the same put must succeed, and a further put of "later" must be refused again. That shows that one removal makes room for exactly one host.

I remove "a" because it is the oldest record, so all the others come after it in the table. Afterwards I look up host3 to host99 and check the host, the user name and the password of each. If a removal copied one record too few or shifted only part of a record, at least one of these lookups would give a wrong number or miss. The plain lookup of "a" after the first removal, with its user name "1", covers the record in front of the gap in the small table.

For the concurrent test I keep "h", the 2000 passes and the removal on every third pass, and I add a second host, "tail". Both are put on every pass, "h" before "tail", and on a third pass "h" is removed first. Take pass 3: in the present test the table holds only "h", so its removal leaves nothing to move. In the new one "h" and "tail" are both there from pass 1, so removing "h" moves "tail" into the first place while readers may be asking for it. Then "tail" goes too, so the order is the same again when pass 4 puts them back.

Removing only "h" would be simpler, but it would exercise the move just once. After that first removal, "h" would be appended behind "tail", and every later removal would take the last record. Removing both is what keeps the case alive for the whole run. It does mean that a lookup of "tail" may fail for a moment, just as one of "h" may, and the comment says that this is allowed.

Three readers replace the loop on the main thread. They run the same lookups, so they also contend with each other and not only with the writer. The case-folded lookup "H" stays as it is today. Each reader runs a do loop instead of a while loop, because the present loop does no lookup at all if the writer finishes before the first test of stop. With the new loop, even a reader that starts late makes one round and checks the records that the last pass left behind.

The readers do not assert. They add to an atomic counter, and the test checks that counter only after all threads have been joined. Suppose a reader gets "user12" together with "pass11". Today ASSERT_EQ compares "12" with "11", returns, and the program terminates. With the counter, broken becomes 1, the writer and the readers finish, and EXPECT_EQ reports an ordinary failure of this test. Joining in a guard object would also avoid the termination, but it would still need a way to bring failures out of the reader threads, and the counter does that directly.

The check itself moves into a small function, IsWhole, which both tests use. It compares the stored host and tests for the "user" prefix before it takes the rest of the text, so a damaged short name gives false instead of an exception. It is stricter than today's comparison: a "tail" record with "user12" and "pass12" returned for "H" has matching numbers, but its host is wrong and it now counts as broken. A second function, NumberedRec, builds the matching records, so the writer and the full table use one format.

The end state of the concurrent test is fixed, so it can be checked too. The last value of i is 1999, and 1999 leaves a remainder of 1 when divided by 3, so the last pass puts both records and removes neither. Count must then be 2. This would catch a removal that miscounts or a put that appends a host it should have replaced.

The new code needs std::vector for the readers, and I also include the atomic and string headers, since the tests use both types directly. The opening comment should name the full table and the several readers, and the comment about stop should speak of each reader. All expectations follow from the documented behaviour of PutPassword and RemovePassword, so they should hold with the table as it is. I still have to run the tests to confirm that, and to see that three spinning readers do not slow the writer unreasonably.

@@ -1,14 +1,35 @@
 /*
  * Tests the password table: its limit of MaxPasswords records, ASCII-only case folding of host
- * keys, removal that keeps the remaining order, whole records seen by readers while another thread
+ * keys, removal that keeps the remaining order and makes room in a full table, whole records seen
+ * by several readers while another thread
  * writes, and lookup of a site by its host plus any non-default port.
  */
 #include "engine/job/PasswordMgr.h"
 
 #include "engine/job/URLType.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+// A record whose username and password carry the same number after their four-letter prefixes, so
+// that parts of two different puts can be told apart.
+TPasswordRec NumberedRec(const std::string& host, int number)
+{
+    const std::string n = std::to_string(number);
+    return {host, "user" + n, "pass" + n};
+}
+
+// The record is the host's own and its two numbers agree, as NumberedRec makes it.
+bool IsWhole(const TPasswordRec& rec, const std::string& host)
+{
+    return rec.Host == host && rec.Username.rfind("user", 0) == 0 &&
+           rec.Password == "pass" + rec.Username.substr(4);
+}
+} // namespace
 
 TEST(PasswordMgr, TableLimitAndCaseInsensitiveHosts)
 {
@@ -43,38 +64,72 @@
     TPasswordRec rec;
     ASSERT_TRUE(pm.FindPassword("c", rec));
     EXPECT_EQ(rec.Username, "3");
+    // The record in front of the removed one stays as well.
+    ASSERT_TRUE(pm.FindPassword("a", rec));
+    EXPECT_EQ(rec.Username, "1");
     EXPECT_FALSE(pm.FindPassword("b", rec));
     // Only ASCII letters fold: a non-ASCII byte must match exactly.
     pm.PutPassword({"\xC3\xA9.example", "e", ""});
     // The two keys differ only in a non-ASCII byte, so no folding applies and the lookup misses.
     EXPECT_FALSE(pm.FindPassword("\xC3\x89.example", rec));
+    // Three records are in. In the full table one removal makes room for one new host, no more.
+    for (int i = 3; i < TPasswordManager::MaxPasswords; ++i)
+        ASSERT_TRUE(pm.PutPassword(NumberedRec("host" + std::to_string(i), i)));
+    EXPECT_FALSE(pm.PutPassword({"late", "l", ""}));
+    EXPECT_TRUE(pm.RemovePassword("a"));
+    EXPECT_TRUE(pm.PutPassword({"late", "l", ""}));
+    EXPECT_FALSE(pm.PutPassword({"later", "l", ""}));
+    EXPECT_EQ(pm.Count(), TPasswordManager::MaxPasswords);
+    // "a" was the oldest record; all those put after it are still whole.
+    for (int i = 3; i < TPasswordManager::MaxPasswords; ++i) {
+        const std::string host = "host" + std::to_string(i);
+        ASSERT_TRUE(pm.FindPassword(host, rec)) << host;
+        EXPECT_TRUE(IsWhole(rec, host)) << host;
+        EXPECT_EQ(rec.Username, "user" + std::to_string(i));
+    }
 }
 
 TEST(PasswordMgr, ReadersSeeWholeRecordsWhileTheTableChanges)
 {
     TPasswordManager pm;
     std::atomic<bool> stop{false};
-    // The writer replaces the record for "h" 2000 times and removes it on every third pass, so a
-    // reader's lookup may fail, which is allowed.
+    // The writer puts the records for "h" and "tail" 2000 times and removes both on every third
+    // pass, so a reader's lookup may fail, which is allowed. "h" is put first and removed first,
+    // so each time its removal has the record for "tail" to move.
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
-            std::string n = std::to_string(i);
-            pm.PutPassword({"h", "user" + n, "pass" + n});
-            if (i % 3 == 0)
+            pm.PutPassword(NumberedRec("h", i));
+            pm.PutPassword(NumberedRec("tail", i));
+            if (i % 3 == 0) {
                 pm.RemovePassword("h");
+                pm.RemovePassword("tail");
+            }
         }
-        // stop is atomic, so the reader's loop sees the writer finish.
+        // stop is atomic, so each reader's loop sees the writer finish.
         stop = true;
     });
-    while (!stop) {
-        TPasswordRec rec;
-        if (pm.FindPassword("H", rec)) {
-            // The username and password carry the same number after their four-letter prefixes, so
-            // a mismatch means the reader got parts of two different puts.
-            ASSERT_EQ(rec.Username.substr(4), rec.Password.substr(4));
-        }
+    // The readers only count broken records, and the test checks the sum after the joins: an
+    // assertion that left the test with a thread still running would end the whole program.
+    std::atomic<int> broken{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r) {
+        readers.emplace_back([&] {
+            // At least one round, even when the writer is done before this thread starts.
+            do {
+                TPasswordRec rec;
+                if (pm.FindPassword("H", rec) && !IsWhole(rec, "h"))
+                    ++broken;
+                if (pm.FindPassword("tail", rec) && !IsWhole(rec, "tail"))
+                    ++broken;
+            } while (!stop);
+        });
     }
     writer.join();
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(broken.load(), 0);
+    // The last pass, 1999, removes nothing, so both records are in the table.
+    EXPECT_EQ(pm.Count(), 2);
 }
 
 TEST(PasswordMgr, SitesAreLookedUpByHostAndNonDefaultPort)
